When the steady-frame test in this program fails, it reports only how many allocations the 240 measured frames made. That number does not say whether they came from feeding input, starting a fade, stepping the runtime or building the draw list, nor in which frame they began, so the search starts with a debugger. The failure should name the size, frame and part of the first allocation in the measured frames, and give a count for each of those four parts. The check for zero allocations must stay as strict as it is, and the report needs its own test.

The test reads the global counter allocations into before, runs 240 frames and expects the difference to be 0. Both replacement forms of operator new that do the counting only increment that counter. By the time EXPECT_EQ runs, everything else about an allocation is gone: its size, the frame it happened in and what the frame was doing.

That matters because one frame does four different things. It feeds the input through a switch on i % 8, starts a tween when i % 30 is 0, calls runtime.Step(), and builds the draw list. Each part leads to different code, so a bare total leaves the reader to bisect the loop by hand. The frame index is useful too, because it decides which pointer action was fed and whether a fade was started.

Take a case where Tweens::Alpha allocates once per call. In the measured loop it is called for i = 0, 30, 60 and so on up to 210, which is 8 calls. Today the failure shows 8 against an expected 0, and the reader has to guess that 8 is 240 divided by 30. With the report and a request of 64 bytes, the message also reads "first: 64 bytes, fade of frame 0; input 0; fade 8; step 0; draw list 0", which points straight at the tween call.

A second case is a buffer in the draw list that grows once, by 512 bytes, in measured frame 30. Today that is a difference of 1 and nothing more. With the report it becomes "first: 512 bytes, draw list of frame 30; input 0; fade 0; step 0; draw list 1". A single late growth and a leak in every frame then look clearly different.

I keep the record in a plain struct, AllocationWatch, with a fixed array of counts and a few scalars. It is written from inside operator new, so it must not allocate, which rules out a std::string or a std::vector of events. Its members all have constant initializers, so it is also safe for allocations that happen during static initialization, before main. The text is built later by Describe, which may allocate freely because the watch is off by then.

One alternative is to read allocations around each part inside the frame lambda and sum the differences. That gives the counts per part, but not the size of the first request, because only operator new knows it. Another is to put an expectation inside every frame, but a steady leak would then print up to 240 failures. Setting the current part before each step and letting CountAllocation file the request is shorter and yields one message.

The watch has an on flag because the setup and the 120 warm-up frames allocate legitimately, or at least may do so. The lambda sets watch.frame and watch.part in the warm-up as well, but CountAllocation returns right after incrementing allocations while the watch is off. Just before the measured loop I reset the struct and switch it on, so the frame numbers in the report are the values of i in that loop, starting again from 0.

The strict check does not change. allocations is still incremented for every call that incremented it before, the difference is still compared with 0, and the report is only streamed onto that expectation. GoogleTest evaluates a streamed message only when the expectation fails, so Describe does not run in a passing test. Since the watch is on for the whole measured loop, a nonzero difference means that a first allocation has been recorded, and Describe needs no branch for an empty record.

The part names need one clarification. Input events are queued when they are fed, and the runtime handles interface pointer events within its frame, so an allocation in press dispatch is counted under "step" and not under "input". A comment on the enum says this, because a reader would otherwise look in the wrong place. Splitting the step further would need hooks in the runtime, which goes beyond what a test should ask for.

The report only runs when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test that makes two known requests: 24 bytes through the plain form, in the draw list of frame 7, and 48 bytes through the nothrow array form, in the step of frame 8. It expects a total of 2 and the exact text, which shows that the later request does not overwrite the first. It also pins down that the nothrow array form, which forwards to the single-object form, is counted once.

That test calls the operator functions directly and keeps the results in volatile pointers, so that an optimizer has no reason to drop the requests. It switches the watch off before it frees the memory and before any expectation runs, so neither GoogleTest nor Describe can disturb the record. Each test starts from a fresh AllocationWatch, so the order in which the two tests run does not matter.

@@ -20,6 +20,37 @@
 namespace {
 // A plain long, not an atomic, so the count is exact only while a single thread allocates.
 long allocations = 0;
+
+// The parts of a frame that a failure tells apart. Input is only the feeding of events: their
+// dispatch to the interface runs within Step.
+enum class FramePart { Input, Fade, Step, DrawList };
+constexpr int FramePartCount = 4;
+constexpr const char* FramePartNames[FramePartCount] = {"input", "fade", "step", "draw list"};
+
+// Where allocations happen while it is on. It is written from operator new, so it holds plain
+// values only and never allocates itself.
+struct AllocationWatch {
+    bool on = false;
+    FramePart part = FramePart::Input;
+    int frame = 0;
+    long byPart[FramePartCount] = {};
+    // The first allocation seen; the frame is -1 until there is one.
+    int firstFrame = -1;
+    FramePart firstPart = FramePart::Input;
+    std::size_t firstSize = 0;
+};
+AllocationWatch watch;
+
+void CountAllocation(std::size_t size) noexcept {
+    ++allocations;
+    if (!watch.on) return;
+    ++watch.byPart[static_cast<int>(watch.part)];
+    if (watch.firstFrame >= 0) return;
+    watch.firstFrame = watch.frame;
+    watch.firstPart = watch.part;
+    watch.firstSize = size;
+}
+
 // Out of line, so the compiler does not pair the free below with the new it inlined.
 [[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
 }  // namespace
@@ -27,7 +58,7 @@
 // malloc may return null for zero bytes, but operator new must return a usable pointer or throw,
 // so a request for 0 asks for 1.
 void* operator new(std::size_t size) {
-    ++allocations;
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -35,7 +66,7 @@
 // twice.
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
@@ -50,6 +81,37 @@
 using namespace railslide::platform;
 
 namespace {
+
+// The failure message for a watch that saw an allocation. It allocates, so switch the watch off
+// first.
+std::string Describe(const AllocationWatch& seen) {
+    std::string text = "first: " + std::to_string(seen.firstSize) + " bytes, " +
+                       FramePartNames[static_cast<int>(seen.firstPart)] + " of frame " +
+                       std::to_string(seen.firstFrame);
+    for (int p = 0; p < FramePartCount; ++p) {
+        text += std::string("; ") + FramePartNames[p] + " " + std::to_string(seen.byPart[p]);
+    }
+    return text;
+}
+
+TEST(InterfaceSteadyFrame, ReportNamesTheFirstAllocation) {
+    watch = AllocationWatch{};
+    const long before = allocations;
+    watch.on = true;
+    watch.frame = 7;
+    watch.part = FramePart::DrawList;
+    // Volatile, so the compiler cannot drop the requests.
+    void* volatile single = ::operator new(24);
+    watch.frame = 8;
+    watch.part = FramePart::Step;
+    void* volatile array = ::operator new[](48, std::nothrow);
+    watch.on = false;
+    const long counted = allocations - before;
+    ::operator delete(single);
+    ::operator delete[](array);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(Describe(watch), "first: 24 bytes, draw list of frame 7; input 0; fade 0; step 1; draw list 1");
+}
 
 TEST(InterfaceSteadyFrame, DispatchAndDrawListAllocateNothing) {
     HeadlessRuntime runtime;
@@ -73,6 +135,8 @@
     // at 2, a touch lasts from 4 to 6, and odd frames move the mouse by 0 to 2 pixels. Every 30th
     // frame starts a fade, to 0.5 and 1.0 in turn.
     auto frame = [&](int i) {
+        watch.frame = i;
+        watch.part = FramePart::Input;
         switch (i % 8) {
             case 0: runtime.input.PressMouse(onButton); break;
             case 2: runtime.input.ReleaseMouse(offButton); break;
@@ -80,17 +144,23 @@
             case 6: runtime.input.EndTouch(1, offButton); break;
             default: runtime.input.MoveMouse(onButton + Vec2(static_cast<float>(i % 3), 0.0f)); break;
         }
+        watch.part = FramePart::Fade;
         if (i % 30 == 0) Tweens::Alpha(group, i % 60 == 0 ? 0.5f : 1.0f, 0.2f);
+        watch.part = FramePart::Step;
         runtime.Step();
+        watch.part = FramePart::DrawList;
         drawn += static_cast<long>(InterfaceSystem::Current().BuildDrawList().size());
     };
     // The warm-up runs 15 full pointer cycles and four fades, so buffers can reach their working
     // size before counting starts. As 120 is a multiple of both 8 and 60, the measured loop
     // carries on the same pattern.
     for (int i = 0; i < 120; ++i) frame(i);
+    watch = AllocationWatch{};
     const long before = allocations;
+    watch.on = true;
     for (int i = 0; i < 240; ++i) frame(i);
-    EXPECT_EQ(allocations - before, 0);
+    watch.on = false;
+    EXPECT_EQ(allocations - before, 0) << Describe(watch);
     // Without this, an interface that drew nothing would pass the allocation check too.
     EXPECT_GT(drawn, 0);
 }
